The music tests only ever play stereo files whose two channels hold the same sine, and they judge the output by the left channel. A track that comes out with its channels swapped, or with one channel copied over the other, would therefore pass. Let a test play a sound that differs between left and right, for graph music and for the Ogg Vorbis stream. Check that the sound stays on its side through looping and stream refills, that lowering the music volume keeps a graph track on its side, and that a finished one-shot stream leaves both channels silent.

Both Make helpers in this suite write SineMix(seconds, 44100, 2) to disk, one as FLAC and the other as Ogg Vorbis. SineMix puts the same interleaved 441 Hz sine into every channel, so the two channels of each generated file are identical. Whatever a player does to the order of the channels, the result looks the same from outside.

The measuring side has the same blind spot. The volume check on graph music divides Run(0.3).left by an earlier level, and Levels in the Ogg fixture stores only the left value of each chunk. The right level is measured by Run as well, because it returns a dstest::Levels with both fields, but these places drop it.

One frame shows the gap. At 44100 Hz a 441 Hz sine has a period of 100 frames, so frame 25 sits on the peak and SineMix writes 0.5 to the left and 0.5 to the right. A player that swaps the channels still outputs 0.5 and 0.5. A player that copies left over right does the same. The left level is correct in both cases, so a check of that level passes.

This matters most for the Ogg stream, which the fixture's comment describes as a ring of 8 s of stereo refilled by halves. A refill, or a jump back to the first sample at the end of the track, has to begin on a whole frame. If it began one 16-bit sample off, left and right would change places from there on, and the present files cannot reveal that.

The remedy is a file with the sine in one channel and silence in the other. OneSidedMix takes the usual SineMix and zeroes one channel. Frame 25 then holds 0.5 and 0 when the sine is on the left, and 0 and 0.5 when it is on the right. A swap now moves the sound to the wrong side, and copying the left channel over the right either fills the silent side or silences the track entirely.

I considered giving each channel its own amplitude, for example 0.5 and 0.25. That would also expose a swap, but it leaves a smaller margin between the two levels, and Vorbis is lossy and may couple the channels. Full silence on one side gives the clearest signal, and it needs only a choice of side instead of two numbers.

To get such a sound into a track, each Make gains an overload that takes a synth::Mix. The existing forms with a duration stay and pass their SineMix on, so calls such as Make(6.0) write the same file as before. The graph version keeps name as its second argument with the same default. Overload resolution is not in doubt, since a double does not convert to a synth::Mix.

The check itself needs some tolerance. OpenAL's mixer may place the channels of a stereo source slightly inwards on a stereo output, so part of one channel may reach the other side. I therefore do not demand silence on the quiet side. ExpectOnSide asks that the loud side exceed 0.05 and be more than twice the quiet one. Swapped channels fail that clearly, and so do equal ones.

Each new case has to run for both sides. A sine on the left alone would miss some faults: a player that ignores the right channel entirely and leaves it silent would still pass. With the sine on the right, the same player outputs silence on both sides and fails the 0.05 limit. A bool parameter covers this, and SideName makes the test names say Left or Right instead of a bare index.

For graph music, the first case loops a 0.5 s track over 15 runs of 0.1 s, which takes in restarts after 0.5 s and 1.0 s. It skips the first run and every run where i % 5 is 0, because the gap of a restart may lower the level there. In the remaining runs the sine has to be on its own side.

The second graph case lowers the music volume to -600, which is -6 dB. The present check expects a ratio of 0.501 within 0.02 on the left. The new case expects the same ratio on whichever side carries the sine, and it checks the side before and after the change. That way a volume applied to one channel only, or one that mixes the channels together, does not go unnoticed.

For the stream, an 11 s track loops for 120 chunks of 0.25 s, which is 30 s. That covers the end of the track at 11 s and at 22 s, as well as several refills of the 4 s halves. Every chunk after the first must keep the sine on its side. These are the points where a refill that starts on the wrong sample would show.

The one-shot case plays 3 s and listens for 14 s, longer than the ring. Chunks 1 to 10 end by 2.75 s and must carry the sine on its side. From chunk 14, which starts at 3.5 s, both channels must stay below 1e-3. With the sine on the right, this also catches old right-channel samples coming round again, which a left-only reading would miss.

Levels can stay as it is, because its left-only reading is sound when both channels hold the same sine. I add a comment there so nobody uses it with a one-sided file, and a sentence in the opening comment explains the two sorts of file. What I cannot settle by reading is the exact leakage in the mixer. The factor of two should probably leave ample room, but the first run should confirm it.

@@ -3,7 +3,8 @@
  * stream, and judges them by the level that comes out. A test writes a file, has CreateMusic open
  * it, starts it with Play, and then calls Run to let time pass and measure the output. The sound
  * system tracks the current music, but the test keeps its own reference to what it created and
- * must release it at the end.
+ * must release it at the end. Most files hold the same sine in both channels; a one-sided file holds
+ * it in one channel only and shows whether left and right keep their places.
  */
 #include "SoundFixture.h"
 #include "sound/DShowMusic.h"
@@ -13,15 +14,39 @@
 using soundtest::SoundTest;
 
 namespace {
+
+// The sine in one channel of a stereo sound and silence in the other, so that a test can tell the
+// channels apart.
+synth::Mix OneSidedMix(double seconds, bool onLeft) {
+  synth::Mix mix = SineMix(seconds, 44100, 2);
+  const size_t silent = onLeft ? 1 : 0;
+  for (size_t i = 0; i < mix.Frames(); ++i) mix.samples[i * 2 + silent] = 0.0f;
+  return mix;
+}
+
+// Expects the sine on its own side. The other side only has to stay well below it, because the
+// mixer may let a part of one channel through to the other.
+void ExpectOnSide(const dstest::Levels& l, bool onLeft) {
+  double loud = onLeft ? l.left : l.right;
+  double quiet = onLeft ? l.right : l.left;
+  EXPECT_GT(loud, 0.05);
+  EXPECT_GT(loud, 2 * quiet);
+}
+
+// Names the cases of the tests whose parameter is the side: true for left, false for right.
+std::string SideName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Left" : "Right"; }
 
 class GraphMusic : public SoundTest {
  protected:
   // The sound always goes to Music/t.flac on disk; name is the engine's spelling of the path and
   // has to lead to the same file.
   IMusic* Make(double seconds, const char* name = "Music\\t.flac") {
+    return Make(SineMix(seconds, 44100, 2), name);
+  }
+  IMusic* Make(const synth::Mix& mix, const char* name = "Music\\t.flac") {
     std::string path = dir / "Music/t.flac";
     testsupport::WriteFile(path, "");
-    EXPECT_TRUE(writers::WriteFlac(path, SineMix(seconds, 44100, 2)));
+    EXPECT_TRUE(writers::WriteFlac(path, mix));
     IMusic* m = nullptr;
     EXPECT_TRUE(sound->CreateMusic(name, &m));
     return m;
@@ -113,6 +138,37 @@
   m->Release();
 }
 
+class GraphSide : public GraphMusic, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GraphSide, LoopingTrackStaysOnItsSide) {
+  IMusic* m = Make(OneSidedMix(0.5, GetParam()));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Play(true, 0.0f, false));
+  // Five runs make one pass. The first run and each run just after a restart are left out, because
+  // the gap may lower their level.
+  for (int i = 0; i < 15; ++i) {
+    dstest::Levels l = Run(0.1);
+    SCOPED_TRACE(i);
+    if (i > 0 && i % 5 != 0) ExpectOnSide(l, GetParam());
+  }
+  m->Release();
+}
+
+TEST_P(GraphSide, MusicVolumeKeepsTheSide) {
+  IMusic* m = Make(OneSidedMix(2.0, GetParam()));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Play(true, 0.0f, false));
+  dstest::Levels full = Run(0.3);
+  ExpectOnSide(full, GetParam());
+  sound->SetMusicVolume(-600.0f);
+  dstest::Levels low = Run(0.3);
+  ExpectOnSide(low, GetParam());
+  EXPECT_NEAR(GetParam() ? low.left / full.left : low.right / full.right, 0.501, 0.02);
+  m->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GraphSide, ::testing::Bool(), SideName);
+
 TEST_F(GraphMusic, MissingFileHoldsNoGraph) {
   DShowMusic track(DSSoundSystem::GetInstance());
   ASSERT_TRUE(track.Init(4));
@@ -128,10 +184,11 @@
 // Ogg Vorbis: a ring of 8 s of 44100 Hz stereo, refilled by halves.
 class OggStream : public SoundTest {
  protected:
-  IMusic* Make(double seconds) {
+  IMusic* Make(double seconds) { return Make(SineMix(seconds, 44100, 2)); }
+  IMusic* Make(const synth::Mix& mix) {
     std::string path = dir / "Music/t.ogg";
     testsupport::WriteFile(path, "");
-    EXPECT_TRUE(writers::WriteOgg(path, SineMix(seconds, 44100, 2), 0.3f));
+    EXPECT_TRUE(writers::WriteOgg(path, mix, 0.3f));
     IMusic* m = nullptr;
     EXPECT_TRUE(sound->CreateMusic("Music\\t.ogg", &m));
     return m;
@@ -140,6 +197,7 @@
   std::vector<double> Levels(double seconds, double step = 0.25) {
     std::vector<double> out;
     // The small margin keeps rounding in the summed t from adding one more chunk.
+    // Only the left channel is kept, which is enough while both channels hold the same sine.
     for (double t = 0; t < seconds - 1e-9; t += step) out.push_back(Run(step, nullptr, 0.05).left);
     return out;
   }
@@ -189,6 +247,40 @@
   m->Release();
 }
 
+class OggSide : public OggStream, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OggSide, LoopingStreamStaysOnItsSideOverRefills) {
+  IMusic* m = Make(OneSidedMix(11.0, GetParam()));  // longer than the ring
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Play(true, 0.0f, false));
+  // A refill or a repeat that began in the middle of a frame would swap the channels from there on.
+  for (int i = 0; i < 120; ++i) {  // 30 s
+    dstest::Levels l = Run(0.25);
+    SCOPED_TRACE(i);
+    if (i > 0) ExpectOnSide(l, GetParam());
+  }
+  m->Release();
+}
+
+TEST_P(OggSide, OneShotLeavesBothChannelsSilent) {
+  IMusic* m = Make(OneSidedMix(3.0, GetParam()));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Play(false, 0.0f, true));
+  for (int i = 0; i < 56; ++i) {  // 14 s, past the length of the ring
+    dstest::Levels l = Run(0.25);
+    SCOPED_TRACE(i);
+    if (i > 0 && i < 11) {
+      ExpectOnSide(l, GetParam());
+    } else if (i >= 14) {  // from 3.5 s on
+      EXPECT_LT(l.left, 1e-3);
+      EXPECT_LT(l.right, 1e-3);
+    }
+  }
+  m->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OggSide, ::testing::Bool(), SideName);
+
 TEST_F(OggStream, LoopingStreamWithoutSamplesDoesNotSpin) {
   // With no samples in the file, rewinding at its end never yields any, so a refill that loops
   // until its half is full would not finish.
